The mouse tool tests repeat the same plumbing in test after test. Each event is sent with the fixture's terrain, cameras and options spelled out. Arming a drag on point [3][5] and storing a view's last mouse position are copied by hand, and the press and move builders fill in the same fields twice. That hides what each case is about, and a copy can easily drift from the others. Please remove this repetition so the cases read as event and expectation. Every case, expected value and failure label must stay as it is.

The tests here share one rhythm: build a `ViewFixture`, put it in some state, send one or more mouse events, and check the result. The sending and the state set-up are written out in full each time. I want to reduce that to a few small helpers in the anonymous namespace, without touching what any case expects.

The most frequent repetition is the call itself. `applyMouse` takes the terrain, the cameras, the options and the input, and these tests always pass `f.terrain, f.cameras, f.options` before the input. There are nine such calls, four of them in `TheUndoSnapshotIsTakenOnTheFirstMoveOnly`. The only part that differs is the last argument, and it sits at the far end of a long line.

I therefore add `sendMouse`, which takes the fixture and the input and returns the `MouseOutcome` by value. It belongs in this file and not in `ViewFixture`, because the fixture lives in a header that other view tests probably share, and that header has no reason to know about mouse events. The helper contains no expectation, so a failing check still reports its line in the test that made it.

The second repetition is in the input builders. `press` and `move` each create a `MouseInput` and assign the view, both held flags, the position, Shift and Ctrl. `press` differs only in setting the kind and the button, and in deriving the held flags from the button. If someone adds a field to one builder and forgets the other, the two kinds of event diverge silently.

I make `press` call `move` and then set the two remaining fields. The reverse is not possible, because a move can hold both buttons at once while `press` takes a single `MouseButton`. This means `press` has to come after `move` in the file, so it changes place. I keep the remark that a pressed button also counts as held, because that rule now sits in the arguments passed to `move`.

A concrete value shows that nothing shifts. Today `press(0, MouseButton::Left, 180, 160, true, true)` yields kind `Press`, view 0, button `Left`, `left` true, `right` false, position (180, 160), and both modifiers true. With the new version, `move` receives view 0, true, false, 180, 160, true, true and leaves the kind at `Move`; `press` then overwrites the kind with `Press` and the button with `Left`. All nine fields end up equal.

In `LeftPress`, five rows of the table spell out a left press at `kPointX, kPointY` in view 0, and the undo test does the same once more. Two of those rows add `false, true` at the end, which a reader has to decode as no Shift but Ctrl. I introduce `pressPoint`, whose one optional parameter is `ctrl`. The rows then name the event in a word, and most of them fit on one line. The right-button row stays with `press`, since it is a different event, and so do the two rows that press at (5, 5).

The third repetition is arming a drag without a press. The drag table, the reshape test and one row of the camera table all add [3][5] to the selection and assign `{true, false}` to `f.options.drag`. The two bare booleans mean active and no snapshot taken yet, which a reader can only learn from `DragState`. I give the pair a name, `armDrag`, and explain the second flag once in its comment.

I considered having `armDrag` send a real press instead, since that is how a drag begins in use. I decide against it. A real press captures the mouse and stores its own position, and it goes through the picking code, so the drag tests would start to depend on the selection rules that `LeftPress` is there to cover. Setting the state directly keeps those concerns apart, as it is now.

The camera-table row assigns the drag state before it adds the point, while the other two tests add the point first. In the helper the selection comes first everywhere. `Selection::add` works only on the selection, and the drag state is a plain struct in the options, so the order of these two statements has no effect on the fixture that results.

The last repetition is the starting position of a move. Three tests assign `lastMouseX` and `lastMouseY` on separate lines. `setLastMouse` takes a `ViewCamera&` and the two coordinates, so each test still decides which view it prepares. In the camera loop it has to stay ahead of `k.setup(f)`, because a setup may override the position. The loop keeps its `cam` reference as well, since the final check reads the stored position through it.

Take a drag row with `dx` 3 and `dy` 2. At present the camera is set to (100, 100) in two assignments, and the move goes to (103, 98), because screen y grows downward. Under the new lines `setLastMouse(cam, 100, 100)` stores the same pair and the same `move` expression produces (103, 98). In the reshape test, the start at (0, 0) and the event at (0, -4) likewise stay as they are. I leave that arithmetic in the tests, next to the comments that explain the sign.

I also thought about folding the last position and the event into one helper that takes a relative motion. It would suit the drag table, but the camera cases run their setup between storing the position and sending the event, and they check the absolute result. A relative helper would need an exception there, so two small helpers are the better fit. A wrapper around the coordinate comparisons does not appeal to me either, because it would move the failure location out of the test.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the helpers. The `LeftPress` table covers `pressPoint` with and without Ctrl, and the undo test begins with the same press. The drag, reshape and camera tests depend on `armDrag` and `setLastMouse`. What has to be confirmed is that every row keeps its label and expected values, and that the whole test file still compiles and passes.

@@ -21,21 +21,6 @@
 
 // In the XY view of the fixture, point [3][5] is under (177, 163) and [4][5] under (182, 163).
 constexpr int kPointX = 177, kPointY = 163;
-
-// A press also marks its button as held, as a real button going down would.
-MouseInput press(int view, MouseButton button, int x, int y, bool shift = false, bool ctrl = false) {
-    MouseInput in;
-    in.kind = MouseEventKind::Press;
-    in.view = view;
-    in.button = button;
-    in.left = button == MouseButton::Left;
-    in.right = button == MouseButton::Right;
-    in.x = x;
-    in.y = y;
-    in.shift = shift;
-    in.ctrl = ctrl;
-    return in;
-}
 
 // The kind stays at its default, Move.
 MouseInput move(int view, bool left, bool right, int x, int y, bool shift = false, bool ctrl = false) {
@@ -50,6 +35,38 @@
     return in;
 }
 
+// Fills the shared fields as a move does, then sets the kind and the button. The pressed button is
+// also marked as held, as a real button going down would be.
+MouseInput press(int view, MouseButton button, int x, int y, bool shift = false, bool ctrl = false) {
+    MouseInput in = move(view, button == MouseButton::Left, button == MouseButton::Right, x, y, shift, ctrl);
+    in.kind = MouseEventKind::Press;
+    in.button = button;
+    return in;
+}
+
+// A left press on point [3][5] in the XY view.
+MouseInput pressPoint(bool ctrl = false) {
+    return press(kViewXY, MouseButton::Left, kPointX, kPointY, false, ctrl);
+}
+
+// Applies one event to the fixture's terrain, cameras and options.
+MouseOutcome sendMouse(ViewFixture& f, const MouseInput& input) {
+    return applyMouse(f.terrain, f.cameras, f.options, input);
+}
+
+// Selects point [3][5] and arms a drag without sending a press. The undo snapshot is not marked as
+// taken, so the first move still has to take it.
+void armDrag(ViewFixture& f) {
+    f.terrain.selection.add({3, 5});
+    f.options.drag = {true, false};
+}
+
+// Stores the position that the view's next move is measured from.
+void setLastMouse(ViewCamera& camera, int x, int y) {
+    camera.lastMouseX = x;
+    camera.lastMouseY = y;
+}
+
 // Copies out the selection list, newest addition first, the order the expected lists use.
 std::deque<GridIndex> items(const TerrainState& t) { return t.selection.items(); }
 
@@ -72,23 +89,21 @@
     // (5, 5) lies over no point of the fixture's XY view. In the last case the right button leaves
     // the selection alone and arms no drag, yet the press is still captured.
     const Case cases[] = {
-        {"a hit selects just that point", selectOther, press(0, MouseButton::Left, kPointX, kPointY), {a}, true},
-        {"a selected point keeps the selection", selectBoth, press(0, MouseButton::Left, kPointX, kPointY),
-         {a, other}, true},
-        {"Ctrl adds", selectOther, press(0, MouseButton::Left, kPointX, kPointY, false, true), {a, other}, true},
-        {"Ctrl on a selected point removes it and still drags", selectBoth,
-         press(0, MouseButton::Left, kPointX, kPointY, false, true), {other}, true},
+        {"a hit selects just that point", selectOther, pressPoint(), {a}, true},
+        {"a selected point keeps the selection", selectBoth, pressPoint(), {a, other}, true},
+        {"Ctrl adds", selectOther, pressPoint(/*ctrl=*/true), {a, other}, true},
+        {"Ctrl on a selected point removes it and still drags", selectBoth, pressPoint(/*ctrl=*/true), {other}, true},
         {"Shift on nothing clears", selectBoth, press(0, MouseButton::Left, 5, 5, true), {}, false},
         {"nothing hit keeps the selection", selectOther, press(0, MouseButton::Left, 5, 5), {other}, false},
         {"importing ignores the press", [&](ViewFixture& f) { selectOther(f); f.terrain.importing = true; },
-         press(0, MouseButton::Left, kPointX, kPointY), {other}, false},
+         pressPoint(), {other}, false},
         {"the right button picks nothing", selectOther, press(0, MouseButton::Right, kPointX, kPointY), {other},
          false},
     };
     for (const Case& k : cases) {
         ViewFixture f;
         k.setup(f);
-        MouseOutcome out = applyMouse(f.terrain, f.cameras, f.options, k.input);
+        MouseOutcome out = sendMouse(f, k.input);
         EXPECT_EQ(items(f.terrain), k.selection) << k.what;
         EXPECT_EQ(f.options.drag.active, k.dragActive) << k.what;
         EXPECT_FALSE(f.options.drag.snapshotTaken) << k.what;
@@ -101,7 +116,7 @@
 TEST(MouseTools, CtrlShiftClickFlipsTheCellUnderTheMouse) {
     ViewFixture f;
     // Cell [3][5] centre at (180, 160).
-    MouseOutcome out = applyMouse(f.terrain, f.cameras, f.options, press(0, MouseButton::Left, 180, 160, true, true));
+    MouseOutcome out = sendMouse(f, press(0, MouseButton::Left, 180, 160, true, true));
     const TerrainCell& c = f.terrain.grid.cell(3, 5);
     EXPECT_EQ(c.diagonal, 2);
     EXPECT_FLOAT_EQ(c.center.x, 35.0f);
@@ -149,20 +164,17 @@
     };
     for (const DragCase& k : cases) {
         ViewFixture f;
-        const GridIndex s{3, 5};
         f.terrain.grid.point(3, 5).z = k.startZ;
-        f.terrain.selection.add(s);
-        f.options.drag = {true, false};
+        armDrag(f);
         f.options.snapDivisor = k.snap;
         f.options.dragAxis = k.axis;
         // Only the moved view's zoom is set; the drag reads zoom.x of that view.
         ViewCamera& cam = f.cameras[k.view];
         cam.zoom = {k.zoom, k.zoom, k.zoom};
-        cam.lastMouseX = 100;
-        cam.lastMouseY = 100;
+        setLastMouse(cam, 100, 100);
         const TerrainPoint before = f.terrain.grid.point(3, 5);
         // Screen y grows downward, so upward motion is subtracted from the last y.
-        MouseOutcome out = applyMouse(f.terrain, f.cameras, f.options, move(k.view, true, false, 100 + k.dx, 100 - k.dy));
+        MouseOutcome out = sendMouse(f, move(k.view, true, false, 100 + k.dx, 100 - k.dy));
         const TerrainPoint after = f.terrain.grid.point(3, 5);
         EXPECT_FLOAT_EQ(after.x - before.x, k.delta.x) << k.what;
         EXPECT_FLOAT_EQ(after.y - before.y, k.delta.y) << k.what;
@@ -183,10 +195,10 @@
     // Raw pixels at the fixture's zoom: 5 pixels right in total move x from 30 to 35, and 1 up
     // moves y from 50 to 51.
     f.options.snapDivisor = 0;
-    applyMouse(f.terrain, f.cameras, f.options, press(0, MouseButton::Left, kPointX, kPointY));
+    sendMouse(f, pressPoint());
     EXPECT_FALSE(f.terrain.history.canUndo());  // a click alone takes none
-    MouseOutcome first = applyMouse(f.terrain, f.cameras, f.options, move(0, true, false, kPointX + 2, kPointY));
-    MouseOutcome second = applyMouse(f.terrain, f.cameras, f.options, move(0, true, false, kPointX + 5, kPointY - 1));
+    MouseOutcome first = sendMouse(f, move(0, true, false, kPointX + 2, kPointY));
+    MouseOutcome second = sendMouse(f, move(0, true, false, kPointX + 5, kPointY - 1));
     EXPECT_TRUE(first.historyChanged);
     EXPECT_FALSE(second.historyChanged);
     EXPECT_EQ(f.terrain.history.undoList.size(), 1u);
@@ -195,7 +207,7 @@
     EXPECT_FLOAT_EQ(f.terrain.grid.cell(3, 5).center.x, 37.5f);  // centres follow
 
     // The aggregate fills kind, view and button in that order.
-    MouseOutcome up = applyMouse(f.terrain, f.cameras, f.options, {MouseEventKind::Release, 0, MouseButton::Left});
+    MouseOutcome up = sendMouse(f, {MouseEventKind::Release, 0, MouseButton::Left});
     EXPECT_TRUE(up.repaintOverhead);
     EXPECT_FALSE(f.options.drag.active);
     undo(f.terrain.history, f.terrain.grid);
@@ -211,12 +223,10 @@
         f.options.snapDivisor = 0;
         f.options.reshapeOn = true;
         f.options.freezeSelected = freeze;
-        f.terrain.selection.add({3, 5});
-        f.options.drag = {true, false};
-        f.cameras[kViewXZ].lastMouseX = 0;
-        f.cameras[kViewXZ].lastMouseY = 0;
+        armDrag(f);
+        setLastMouse(f.cameras[kViewXZ], 0, 0);
         // From (0, 0) to (0, -4) the screen y drops by 4, which means 4 up.
-        applyMouse(f.terrain, f.cameras, f.options, move(kViewXZ, true, false, 0, -4));  // 4 up: z + 4
+        sendMouse(f, move(kViewXZ, true, false, 0, -4));  // 4 up: z + 4
         EXPECT_FLOAT_EQ(f.terrain.grid.point(3, 5).z, freeze ? 0.0f : 4.0f) << freeze;
         // Peak pulls [4][5] by the step over a tenth of its distance to the selected point:
         // 10 when frozen, sqrt(10^2 + 4^2) once the point has moved up.
@@ -259,8 +269,7 @@
              // the point's x stays 30.
              f.options.keepTerrainCentered = false;
              f.options.activeView = kViewFreeRotate;
-             f.options.drag = {true, false};
-             f.terrain.selection.add({3, 5});
+             armDrag(f);
          },
          [](const ViewFixture& f, const MouseOutcome&) {
              EXPECT_FLOAT_EQ(f.cameras[kViewFreeRotate].pan.x, -71.0f);
@@ -341,13 +350,12 @@
         // cam refers to the case's view, so the final check reads the stored position of the view
         // that got the move.
         ViewCamera& cam = f.cameras[k.view];
-        cam.lastMouseX = 100;
-        cam.lastMouseY = 100;
+        setLastMouse(cam, 100, 100);
         // In a 203 x 199 XY view, (104, 97) lies over point [8][8] alone.
         f.cameras[kViewXY].width = 203;
         f.cameras[kViewXY].height = 199;
         k.setup(f);
-        MouseOutcome out = applyMouse(f.terrain, f.cameras, f.options, move(k.view, k.left, k.right, 104, 97, k.shift, k.ctrl));
+        MouseOutcome out = sendMouse(f, move(k.view, k.left, k.right, 104, 97, k.shift, k.ctrl));
         // Set after the move, so the label covers both the check and the position test that
         // follow.
         SCOPED_TRACE(k.what);
